Creating the view window does not notice every failure. The update region, the screen's depth and the first brush are taken without checking, so a view can come up with an error value for its region, a depth of zero or no brush, and the trouble only shows later. Creation should succeed completely or be refused, with everything already set up released again. A failed window device context, depth query or region should be named in the usual warning box; a failed brush should refuse the window silently. Views that are created successfully today should behave as before.

Creation of the view has two halves today. `OpenDevices` opens the memory device context and two presentation spaces and checks each of those three results. After that the checking stops. The value of `GpiCreateRegion` goes straight into `v.hrgnUpdate`, the product of the two capabilities goes straight into `v.screenBits`, and back in `Create` the status of `TovCreateBrush` is thrown away. All three can fail, and in each case `Create` goes on, registers the window with the settings service if there is one, and returns 0, which tells PM that the window is good.

The region is the clearest example. `pmgpi.h` defines `HRGN_ERROR` as -1 cast to `HRGN`, a nonzero value. If `GpiCreateRegion` answers with it, the present lines store it as if it were a handle. Release then tests only `v.hrgnUpdate &&`, which is true, so `GpiDestroyRegion` is called on a value that was never a region. The user probably sees a box about destroying a region when the real fault was in creating it, perhaps long before. If the call answers 0 instead, release stays quiet and nobody learns anything.

The depth behaves similarly. `caps` starts as two zeros, so if `DevQueryCaps` fills in nothing, `v.screenBits` is 0 * 0 = 0. An ordinary palette screen gives 1 * 8 = 8. Zero is not a depth that any screen has, and code that later chooses how to show the image by depth would probably make a wrong choice from it.

The brush is the third case. With a status such as `TOV_ERR_NOMEMORY`, 0x1008, the present lines still leave `brushSize` at 1, and `v->brush` is whatever the library left there, most likely null. The state then claims a one-pixel brush that does not exist. Destruction does test `v.brush`, but whether every tool does so still has to be checked, and I would rather not depend on it.

Adding three checks in place would be the shortest answer, but it makes an existing awkwardness worse. `OpenDevices` leaves its half-opened handles in `v` and relies on the caller to run `ReleaseDevices`, and `Create` follows that with its own `State::Detach`. A brush check would need a second copy of the same cleanup block. Meanwhile `Destroy` already performs the same steps and a few more. There are in effect two teardown sequences that have to agree, and each new creation step is a chance to update only one of them.

So I want one teardown that serves both `WM_DESTROY` and a refused creation. `Destroy` is nearly that already: it releases the devices, drops the display copy, deletes the brush if there is one and detaches the state. It has to stand above `Create` so that `Create` can call it, and it takes over the body of `ReleaseDevices`, which then has no other caller. The order stays as it is now: the palette first, since dropping it deselects it from both presentation spaces, then the memory side, the window side, the display copy, the brush, and the state last, because `v` refers to it.

For a partly created view this is safe because each handle is tested before use. `ReleaseMemorySide` does nothing without `hdcMemory`, and `ReleaseWindowSide` does nothing without `hpsWindow`. The state comes from `std::make_unique<ViewState>()`, which value-initialises the record, so every handle that was not reached is zero. The one call that is new on the failure path is `DropDisplayCopy`. At that point both `image` and `display` are null, which is the same situation as destroying a view that never received an image, so it should have nothing to delete.

I split the opening along the same line as the releasing: `OpenMemorySide` for the device context and its space, `OpenWindowSide` for the window's space and the region. Each `Open` then has a `Release` beside it, and it is easy to see that they cover the same handles. The screen's facts go into `QueryScreen`, which can now refuse, and the brush into `CreateFirstBrush`. `Create` becomes a chain of three calls joined by `||`, so it stops at the first failure, runs `Destroy` and returns 1.

I considered a small guard object that undoes creation in its destructor, in the manner of `TovProgressEnd`. With one failure exit after the state exists, the guard would be longer than the block it replaces and would hide the call to `Destroy`, so I leave it out. I also considered attaching the state only once everything is open. However, `State::Attach` deletes the record when the window word cannot be set, and the handles inside it would then be lost. Attaching first keeps a path to them.

For the region I use a local variable and test both 0 and `HRGN_ERROR` before storing it. That way `hrgnUpdate` is either a real region or zero, and the existing test in the release code is right as it stands. For the brush I also use a local pointer, so that `v.brush` is set only on `TOV_OK` with a pointer that is not null, and `brushSize` becomes 1 only together with it.

Reporting follows the present habit. The boxes for `DevOpenDC(mem)`, `GpiCreatePS(mem)` and `GpiCreatePS(scr)` keep their texts, and the new ones are `WinOpenWindowDC(scr)`, `DevQueryCaps(scr)` and `GpiCreateRegion(scr)`. The check on `WinOpenWindowDC` moves a failure to the call that caused it: today a null `screen` goes on into `GpiCreatePS`, which probably fails and gets the blame. The brush comes from the image library and not from PM, so `ShowPmError` would have no PM call to name. That refusal is silent.

Worked through with values: suppose both spaces open, the capabilities are 1 and 8, and `GpiCreateRegion` returns `HRGN_ERROR`. Today `screenBits` is 8, `hrgnUpdate` is all ones, and `Create` returns 0. Under the new lines `screenBits` is 8, the box names `GpiCreateRegion(scr)`, `hrgnUpdate` stays 0, `Destroy` destroys both presentation spaces and closes the memory device context without touching a region, and `Create` returns 1. If the region is good but the brush call returns 0x1008, today's answer is again 0, while the new answer is 1, with the region and both spaces released and no warning box for the brush.

For a creation in which every call succeeds, the same calls run in the same order with the same arguments, `brushSize` ends as 1, and the registration with the settings service still comes after all of it. A refused view therefore never registers, which matters because the service's messages include a register request but no matching removal. The entry code and the tests that call `RegisterViewClass` are unaffected.

A test should pin down the ordinary case first: a created view answers its messages, and destroying it without ever setting an image completes cleanly, since that is the path a refused creation now shares. Where the PM layer allows a call to be made to fail, one case each for the region and the depth should expect that the window is not created and that the state word is null afterwards. A failing brush allocation deserves the same case, because it is the latest step and so exercises the longest cleanup.

@@ -19,12 +19,13 @@
 namespace orvview {
 namespace {
 
-// Releases what creation made, in the order the device resources depend on each other.
-void ReleaseDevices(HWND hwnd, ViewState& v) {
-  // Comes first because it deselects the palette from both presentation spaces, which must still
-  // exist. Each handle is tested and then zeroed, so this also cleans up after an OpenDevices that
-  // stopped halfway.
-  DropPalette(hwnd, v, "WM_DESTROY GpiDeletePalette()");
+// The view's device resources have two sides, each with an Open and a Release: the memory side,
+// which holds the bitmap, and the window side, which shows it. A Release tests each handle and then
+// zeroes it, so it also cleans up after an Open that stopped halfway, and it does nothing for a
+// side that was never opened.
+
+// The bitmap goes first, then the presentation space, then the device context beneath it.
+void ReleaseMemorySide(HWND hwnd, ViewState& v) {
   if (v.hdcMemory) {
     DropBitmap(hwnd, v);
     if (v.hpsMemory && !GpiDestroyPS(v.hpsMemory)) ShowPmError(hwnd, "GpiDestroyPS(mem)");
@@ -32,6 +33,10 @@
     if (DevCloseDC(v.hdcMemory) == HMF(DEV_ERROR)) ShowPmError(hwnd, "DevCloseDC(mem)");
     v.hdcMemory = 0;
   }
+}
+
+// The window's device context is the system's, so only the region and the space are released.
+void ReleaseWindowSide(HWND hwnd, ViewState& v) {
   if (v.hpsWindow) {
     // The region was created for this presentation space's device, so it goes while the space is
     // still there.
@@ -42,31 +47,77 @@
   }
 }
 
-// On failure it returns at once and leaves what it has opened in v; the caller must then run
-// ReleaseDevices.
-bool OpenDevices(HWND hwnd, ViewState& v) {
+// The one way down for a view: it serves WM_DESTROY and also a creation that stopped at any step
+// after the state was attached.
+// Only the view's own things go: v.image is left alone, and DropDisplayCopy deletes the display
+// only if it is a separate copy.
+void Destroy(HWND hwnd, ViewState& v) {
+  // Comes first because it deselects the palette from both presentation spaces, which must still
+  // exist.
+  DropPalette(hwnd, v, "WM_DESTROY GpiDeletePalette()");
+  ReleaseMemorySide(hwnd, v);
+  ReleaseWindowSide(hwnd, v);
+  DropDisplayCopy(hwnd, v);
+  if (v.brush) TovDeleteBrush(v.brush);
+  v.brush = nullptr;
+  // Comes last because v refers to the state being detached.
+  State::Detach(hwnd);
+}
+
+// Like every step of creation, it returns false at the first failure and leaves what it has opened
+// in v, where Destroy finds it.
+bool OpenMemorySide(HWND hwnd, ViewState& v) {
   SIZEL page{0, 0};
   v.hdcMemory = DevOpenDC(v.hab, OD_MEMORY, "*", 0, nullptr, 0);
   if (!v.hdcMemory) return ShowPmError(hwnd, "DevOpenDC(mem)"), false;
   v.hpsMemory = GpiCreatePS(v.hab, v.hdcMemory, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
   if (!v.hpsMemory) return ShowPmError(hwnd, "GpiCreatePS(mem)"), false;
-  // A window's device context belongs to the system and is closed with the window, so its handle
-  // is not kept for release.
-  const HDC screen = WinOpenWindowDC(hwnd);
-  v.hpsWindow = GpiCreatePS(v.hab, screen, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-  if (!v.hpsWindow) return ShowPmError(hwnd, "GpiCreatePS(scr)"), false;
+  return true;
+}
+
+// What the view keeps about the screen: whether it manages a palette, and its depth.
+bool QueryScreen(HWND hwnd, ViewState& v, HDC screen) {
   v.paletteManager = ScreenManagesPalette(screen) ? 1 : 0;
   // Reads two neighbouring capabilities, colour planes and bits per pixel; their product is the
   // screen's depth, for example 1 * 8 = 8.
   LONG caps[2]{};
   DevQueryCaps(screen, CAPS_COLOR_PLANES, 2, caps);
   v.screenBits = caps[0] * caps[1];
-  v.hrgnUpdate = GpiCreateRegion(v.hpsWindow, 0, nullptr);
+  // No screen has a depth of zero; the array still holds its zeros when the query filled in nothing.
+  if (v.screenBits <= 0) return ShowPmError(hwnd, "DevQueryCaps(scr)"), false;
+  return true;
+}
+
+bool OpenWindowSide(HWND hwnd, ViewState& v) {
+  SIZEL page{0, 0};
+  // A window's device context belongs to the system and is closed with the window, so its handle
+  // is not kept for release.
+  const HDC screen = WinOpenWindowDC(hwnd);
+  if (!screen) return ShowPmError(hwnd, "WinOpenWindowDC(scr)"), false;
+  v.hpsWindow = GpiCreatePS(v.hab, screen, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  if (!v.hpsWindow) return ShowPmError(hwnd, "GpiCreatePS(scr)"), false;
+  if (!QueryScreen(hwnd, v, screen)) return false;
+  // Stored only when it is good: HRGN_ERROR is not zero, so ReleaseWindowSide would take it for a
+  // region and try to destroy it.
+  const HRGN region = GpiCreateRegion(v.hpsWindow, 0, nullptr);
+  if (!region || region == HRGN_ERROR) return ShowPmError(hwnd, "GpiCreateRegion(scr)"), false;
+  v.hrgnUpdate = region;
+  return true;
+}
+
+// The view starts with a brush of one pixel at full weight. The brush is not PM's, so there is no
+// PM call to name when it fails, and no box is shown, as when the state cannot be allocated.
+bool CreateFirstBrush(ViewState& v) {
+  const int32_t weight = 255;
+  TovBrush* brush = nullptr;
+  if (TovCreateBrush(&brush, 1, 1, &weight) != TOV_OK || !brush) return false;
+  v.brush = brush;
+  v.brushSize = 1;
   return true;
 }
 
 // Answering WM_CREATE with 1 makes PM abandon the window, so each failure path returns it, after
-// undoing whatever was already set up.
+// undoing whatever was already set up. A window that is accepted has all of its resources.
 MRESULT Create(HWND hwnd) {
   ViewState* v = nullptr;
   try {
@@ -79,27 +130,14 @@
   // One to one until SetZoom runs. Painting takes remainders by these numbers, so they must not be
   // zero.
   v->zoomNumX = v->zoomDenX = v->zoomNumY = v->zoomDenY = 1;
-  if (!OpenDevices(hwnd, *v)) {
-    ReleaseDevices(hwnd, *v);
-    State::Detach(hwnd);
+  // The steps run in this order and stop at the first that fails.
+  if (!OpenMemorySide(hwnd, *v) || !OpenWindowSide(hwnd, *v) || !CreateFirstBrush(*v)) {
+    Destroy(hwnd, *v);
     return MRFROMLONG(1);
   }
-  v->brushSize = 1;
-  const int32_t weight = 255;
-  TovCreateBrush(&v->brush, 1, 1, &weight);
   // The settings service is optional; without its window the view works unregistered.
   if (HWND prof = WinWindowFromID(HWND_OBJECT, KS_CPROF_ID)) WinSendMsg(prof, XMM_PROF_REGISTER, MPFROMHWND(hwnd), nullptr);
   return 0;
-}
-
-// Only the view's own things go: v.image is left alone, and DropDisplayCopy deletes the display
-// only if it is a separate copy. Detach comes last because v refers to the state being detached.
-void Destroy(HWND hwnd, ViewState& v) {
-  ReleaseDevices(hwnd, v);
-  DropDisplayCopy(hwnd, v);
-  if (v.brush) TovDeleteBrush(v.brush);
-  v.brush = nullptr;
-  State::Detach(hwnd);
 }
 
 void RealizePalette(HWND hwnd, const ViewState& v) {
